The launch library tests are awkward to read and to diagnose. Two near-identical C read loops collect the dynamic loader's output, and each library check compares a string position with `std::string::npos`. When such a check fails, gtest prints meaningless numbers, or for libmicrohttpd just two booleans. I want the loader output collected in one place and the checks to read as plain statements about which library is or is not loaded. A failure should name the library and show the loader's report. The commands run, the libraries checked and the expected results must stay as they are.

`loadedAtStart` and `loadedWhileRunning` both open a pipe with `popen`, return early if that fails, read with `fgets` into a char array and call `pclose`. They differ in the command, in the buffer size (512 against 1024) and in the filter on `file=` that `loadedWhileRunning` applies. The tests then search the returned text with `find` and compare the result with `std::string::npos`, so a reader has to translate `EXPECT_EQ(..., npos)` into "not loaded" and `ASSERT_NE(..., npos)` into "loaded".

The comparison also hurts when a check fails. Suppose the report is the single line `file=libcurl.so.4 [0]`. The present libcurl check compares 5 with `npos`, so gtest prints 5 and, on a 64-bit build, 18446744073709551615. Neither number tells anybody anything, and the useful part is only the report streamed after them. The libmicrohttpd check is worse in a different way: it compares two booleans, so a missing library shows up as false against true, and the reader has to work out which side means what.

I put the search into a small function, `mentions`, that returns a `testing::AssertionResult`. A plain `bool` would make the checks just as short, but gtest would then print only true or false, and each call would still have to stream the report itself. An `AssertionResult` carries its own message through both `EXPECT_TRUE` and `EXPECT_FALSE`. For the same one-line report, `EXPECT_FALSE(mentions(libs, "libcurl"))` still fails, but now says that libcurl is in the loader's report and prints the report. The function therefore has to set a message on success as well as on failure, because most of these checks expect absence.

A gmock matcher such as `HasSubstr` would also read well. However, the file includes only the gtest header, and whether the test target links gmock would have to be checked. The `AssertionResult` needs nothing beyond what is already included, so I prefer it.

For the reading side, `outputOf` takes a whole shell command and returns its standard output, or an empty string if the pipe cannot be opened. That is what both functions do today on a `popen` failure. An empty report still stops each test at its `libEGL` assertion, so a broken command cannot pass as "nothing loaded". The redirections stay inside the command strings, because the two differ: the start-up trace merges standard error into standard output, while the running trace keeps only standard error.

`loadedWhileRunning` then goes through the collected text with `std::getline` and keeps the lines that contain `file=`. `std::getline` removes the newline, so I append it again to keep the report one entry per line. There is one small difference for long lines. With the 1024-byte buffer, `fgets` returns at most 1023 characters, so a 1500-character line that starts with `file=` is cut in two and its last 477 characters are dropped unless they contain `file=` too. With `std::getline` the whole line is kept. Loader lines are probably far shorter than that, so I do not expect this to affect the checks.

The libmicrohttpd expectation depends on `c.server`, and I write it as two branches instead of converting the result back to `bool` for an equality check. The conversion would be shorter but would throw away the message I am adding. With `c.server` true and no libmicrohttpd in the report, the present check fails with false against true. The new check fails with the statement that libmicrohttpd is not in the loader's report. With `c.server` false, the library's presence still fails the check.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the same set of library names, with the same direction for each, and `libEGL` as the fatal proof that a report exists. The visible change is the failure text: the two `libEGL` assertions keep their "no list" wording, and the report now comes from `mentions`. `<sstream>` is the one extra include, for `std::istringstream`.

@@ -7,14 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The objects the dynamic loader maps for the program at exec, one per line.
-std::string loadedAtStart(const std::string& program) {
+// What a shell command writes to its standard output; empty if it cannot be started.
+std::string outputOf(const std::string& command) {
   std::string out;
-  FILE* p = popen(("LD_TRACE_LOADED_OBJECTS=1 " + program + " 2>&1").c_str(), "r");
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
@@ -22,29 +23,39 @@
   return out;
 }
 
+// The objects the dynamic loader maps for the program at exec, one per line.
+std::string loadedAtStart(const std::string& program) {
+  return outputOf("LD_TRACE_LOADED_OBJECTS=1 " + program + " 2>&1");
+}
+
 // The libraries the dynamic loader opens while the program runs with `args` (at exec, by
 // dlopen and as what those need), as LD_DEBUG=files reports them on standard error.
 std::string loadedWhileRunning(const std::string& program, const std::string& args) {
   std::string out;
-  FILE* p = popen(("LD_DEBUG=files " + program + " " + args + " 2>&1 >/dev/null").c_str(), "r");
-  if (!p) return out;
-  char buf[1024];
-  while (fgets(buf, sizeof buf, p)) {
-    std::string line = buf;
-    if (line.find("file=") != std::string::npos) out += line;  // "needed by" or "dynamically loaded by"
+  std::istringstream report(outputOf("LD_DEBUG=files " + program + " " + args + " 2>&1 >/dev/null"));
+  std::string line;
+  while (std::getline(report, line)) {
+    if (line.find("file=") != std::string::npos) out += line + '\n';  // "needed by" or "dynamically loaded by"
   }
-  pclose(p);
   return out;
+}
+
+// Whether the loader's report `libs` mentions `name`. Both outcomes carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike name the library and print the report when they fail.
+testing::AssertionResult mentions(const std::string& libs, const std::string& name) {
+  const bool found = libs.find(name) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (found ? " is" : " is not") << " in the loader's report:\n" << libs;
 }
 
 TEST(LaunchLibrariesTest, LibrariesAHeadlessRunDoesNotUseAreNotLoadedAtStart) {
   const std::string libs = loadedAtStart(std::string(GLOWDAY_BINARY_DIR) + "/host/glowday");
-  ASSERT_NE(libs.find("libEGL"), std::string::npos) << "no list of loaded objects:\n" << libs;
+  ASSERT_TRUE(mentions(libs, "libEGL")) << "no list of loaded objects";
   for (const char* name : {"libSDL2_mixer", "libfluidsynth", "libmodplug", "libopusfile",  // the mixer
                            "libSDL2-2.0", "libX11", "libwayland-client", "libpulse", "libasound",  // SDL
                            "libcurl", "libssl", "libgnutls", "libgssapi", "libldap",               // curl
                            "libmicrohttpd"})
-    EXPECT_EQ(libs.find(name), std::string::npos) << name << " is loaded at start:\n" << libs;
+    EXPECT_FALSE(mentions(libs, name)) << name << " is loaded at start";
 }
 
 TEST(LaunchLibrariesTest, AHeadlessRunToItsFirstFrameOpensNeitherSdlNorCurl) {
@@ -60,10 +71,14 @@
   for (const Case& c : {Case{" --promo-host none", false}, Case{"", true}}) {
     SCOPED_TRACE(std::string("options:") + c.args);
     const std::string libs = loadedWhileRunning(program, base + c.args);
-    ASSERT_NE(libs.find("libEGL"), std::string::npos) << "no list of loaded libraries:\n" << libs;
-    EXPECT_EQ(libs.find("libSDL2"), std::string::npos) << libs;
-    EXPECT_EQ(libs.find("libcurl"), std::string::npos) << libs;
-    EXPECT_EQ(libs.find("libmicrohttpd") != std::string::npos, c.server) << libs;
+    ASSERT_TRUE(mentions(libs, "libEGL")) << "no list of loaded libraries";
+    EXPECT_FALSE(mentions(libs, "libSDL2"));
+    EXPECT_FALSE(mentions(libs, "libcurl"));
+    if (c.server) {
+      EXPECT_TRUE(mentions(libs, "libmicrohttpd"));
+    } else {
+      EXPECT_FALSE(mentions(libs, "libmicrohttpd"));
+    }
   }
   fs::remove_all(tmpl);
 }
